Two kinds of valid language code get no name today. The ISO 639-2 bibliographic codes, such as «ger», «fre» and «chi», have none. Neither do the old registered tags that begin with «i-», such as «i-klingon». Both show up as the bare code and are judged not to be language codes. They should display like any other code, «German (GER)» or «Klingon (I-KLINGON)», wherever ICU names the language, and count as language codes then. The English name lookup should know the bibliographic codes too. Canonical identifiers must stay as they are, because callers may keep them.

A translation memory carries whatever language codes the tool that wrote it chose, and this class decides whether the user sees a readable name or a raw code. Two families of real codes fall through the name lookup today, for two different reasons. I want both to get names without disturbing the codes that already have them.

The first family is the ISO 639-2 bibliographic codes. Twenty languages have two three-letter codes, one for terminology and one for bibliography, so German is both «deu» and «ger». ICU probably folds the terminological form into «de» while it parses the tag, but it takes «ger» for a language of its own. The tag therefore parses without trouble, and only the name is missing. Names are requested with `UDISPCTX_NO_SUBSTITUTE`, so ICU does not offer the code itself as a substitute, and `languageName` returns a null string.

Take `languageCodeToDisplayName("ger", false, false)` under the present lines. `base` is «ger», the canonical form is most likely still «ger», and the locale is not bogus. `languageName` then finds nothing, so `name` stays null. The documented contract of the method hands the code back unchanged on failure, so the user reads «ger» where «German (GER)» belongs.

The second family is the old registered tags with the prefix «i-», such as «i-klingon», «i-lux» and «i-navajo». Here the cause lies in this file and not in ICU's data. The lookup keeps only `code.section(u'-', 0, 0)`, which is right for «en-gb» but leaves just «i» for «i-klingon». A single letter is not a language subtag, so the locale is bogus and no name is looked up at all.

The odd part is that the full tag would have worked. `canonicalLanguageIdentifier` parses its whole argument, and ICU knows the registered tags and maps «i-klingon» to «tlh», for which it has the English name Klingon. The information is lost only because the code is cut before it reaches the parser.

For the «i-» tags I add `languagePart`, which returns the part before the first hyphen, except when that part is «i» in either case, where it returns the whole code. With the new lines «i-klingon» goes whole into `canonicalLanguageIdentifier`, becomes «tlh», and is shown as «Klingon (I-KLINGON)». For «en-gb» the function still returns «en», and the result is still «English (EN-GB)».

I considered a more general rule, namely trying the whole code whenever the first part has no name. It is shorter, but it accepts too much. ICU may read a later subtag as an extended language, so a code with an unknown first part could be shown under the name of a language that it merely mentions. Testing for «i» limits the exception to the one prefix that never names a language by itself. Trying the whole code first is worse still, since a code like «zh-min-nan», now shown as Chinese, could change its name.

For the bibliographic codes I add a small table, `bibliographicCodes`, and a function `namingLocale` that consults it after `localeOfIdentifier` has accepted the identifier. ICU has its own alias data and can canonicalise a locale, which looks like a way to avoid the table. That step, however, probably also replaces codes that have perfectly good names of their own, «sh» for instance, and it would alter what users see for them. The bibliographic set is closed at twenty entries, so a table is cheap to keep and says exactly what is covered.

The replacement has to happen on the locale and not merely on the string passed to `languageDisplayName`. When `useLanguageOfLanguageCode` is set, the same locale also chooses the language in which the name is written. If only the looked-up code changed, «ger» would be named from display names opened for «ger», for which ICU probably has no data. With `namingLocale` returning the locale for «de», both uses agree, and the result should be «Deutsch (GER)».

I deliberately leave the result of `canonicalLanguageIdentifier` alone. It would be easy to put the table into `localeOfIdentifier`, but then «ger» would come back as «de» there as well. `TMXSystemLanguageController` stores that result as `spec.canonicalCode`, and whether it is compared with saved values would still have to be checked. Giving a language a name does not require changing its identity, so I add a comment there that records the decision.

`englishLanguageName` is a different matter, because it only answers with a name. `TMXSystemLanguageController` asks it about the canonical code, so a null for «ger» there is the same gap seen from another side. It now shares `nameOfIdentifier` with the display conversion, which also keeps the choice between English and the language's own names in one place. It already parses its whole argument, so the «i-» tags need nothing extra there.

`stringIsLanguageCode` follows from the conversion, since it only asks whether a display name exists. It therefore answers true for «ger» and for «i-klingon», where it answers false today. A few bibliographic codes are also English words, such as «may», «per» and «ice», and they are now accepted as well. That is no new sort of ambiguity, because «as» and «no» already pass as Assamese and Norwegian. The comment above its return has to mention the «i-» exception, or it would become false.

Callers also turn display names back into codes, and the documented result of that is the code in upper case. A document that holds «ger» shows the bare code today, so the reverse conversion returns «ger», while «German (GER)» gives «GER». This is what already happens to «en-gb», so the code that matches languages presumably ignores case, but it is worth checking once with a bibliographic code.

Tests should pin «ger» as «German (GER)», «ger-AT» as «German (GER-AT)», and «i-klingon» as «Klingon (I-KLINGON)», with `stringIsLanguageCode` true for all three. They should also hold `englishLanguageName("ger")` to «German» and `canonicalLanguageIdentifier("ger")` to «ger», so that nobody later moves the table into the parser. On the failing side, «x-private» must still have no name, as it has no language, and a bare «i» must stay unnamed even though `languagePart` passes it through whole.

@@ -1,7 +1,8 @@
 /*
  * Turns language codes into readable names and back, with ICU doing the parsing and supplying the
- * names. Name lookups go first through localeOfIdentifier, which marks an unusable code with a
- * bogus locale, and languageName turns a missing name into a null string. The conversions then
+ * names. Name lookups go through nameOfIdentifier: localeOfIdentifier marks an unusable code with a
+ * bogus locale, namingLocale reads a bibliographic code as the one ICU has a name for, and
+ * languageName turns a missing name into a null string. The conversions then
  * answer with null or with their input unchanged, as the caller asked. The two value-transformer
  * methods wrap these conversions and give an invalid QVariant for anything but a string.
  */
@@ -9,6 +10,9 @@
 
 #include "TextMunger.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,54 @@
     return locale;
 }
 
+struct BibliographicCode
+{
+    const char *code;
+    const char *language;
+};
+
+// ISO 639-2 gives these languages a second, bibliographic code beside the terminological one
+// («ger» beside «deu»). ICU knows only the latter as the language; it parses the former as a
+// language of its own, for which it has no name.
+constexpr BibliographicCode bibliographicCodes[] = {
+    {"alb", "sq"}, // Albanian
+    {"arm", "hy"}, // Armenian
+    {"baq", "eu"}, // Basque
+    {"bur", "my"}, // Burmese
+    {"chi", "zh"}, // Chinese
+    {"cze", "cs"}, // Czech
+    {"dut", "nl"}, // Dutch
+    {"fre", "fr"}, // French
+    {"geo", "ka"}, // Georgian
+    {"ger", "de"}, // German
+    {"gre", "el"}, // Greek
+    {"ice", "is"}, // Icelandic
+    {"mac", "mk"}, // Macedonian
+    {"mao", "mi"}, // Maori
+    {"may", "ms"}, // Malay
+    {"per", "fa"}, // Persian
+    {"rum", "ro"}, // Romanian
+    {"slo", "sk"}, // Slovak
+    {"tib", "bo"}, // Tibetan
+    {"wel", "cy"}, // Welsh
+};
+
+// The locale to name the identifier's language by: the identifier's own, or that of the language
+// a bibliographic code stands for. Bogus when the identifier is not a language tag.
+icu::Locale namingLocale(const QString &identifier)
+{
+    const icu::Locale locale = localeOfIdentifier(identifier);
+    if (locale.isBogus())
+        return locale;
+    const auto *end = std::end(bibliographicCodes);
+    const auto *found = std::find_if(std::begin(bibliographicCodes), end, [&locale](const BibliographicCode &entry) {
+        return std::strcmp(entry.code, locale.getLanguage()) == 0;
+    });
+    if (found == end)
+        return locale;
+    return icu::Locale(found->language);
+}
+
 // Names are looked up without a fallback, so a language without a name reads as none.
 std::unique_ptr<icu::LocaleDisplayNames> displayNamesIn(const icu::Locale &locale)
 {
@@ -62,6 +114,25 @@
     return name.isBogus() || name.isEmpty() ? QString() : TextMunger::wordCaps(fromIcu(name));
 }
 
+// The name of the identifier's language, in that language or in English; null when there is none.
+QString nameOfIdentifier(const QString &identifier, bool inItsOwnLanguage)
+{
+    const icu::Locale language = namingLocale(identifier);
+    if (language.isBogus())
+        return QString();
+    return inItsOwnLanguage ? languageName(*displayNamesIn(language), language)
+                            : languageName(englishDisplayNames(), language);
+}
+
+// The part of a code that tells its language: what stands before the first hyphen. The old
+// registered tags such as «i-klingon» are the exception, as «i» alone is no language; ICU
+// knows them only whole.
+QString languagePart(const QString &code)
+{
+    const QString base = code.section(u'-', 0, 0);
+    return base.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0 ? code : base;
+}
+
 QString displayName(const QString &languageName, const QString &code)
 {
     return QStringLiteral("%1 (%2)").arg(languageName, code.toUpper());
@@ -81,6 +152,8 @@
 
 QString TMXLanguageCodeTransformer::canonicalLanguageIdentifier(const QString &code)
 {
+    // A bibliographic code is not replaced here, since callers may keep the result: only the
+    // name lookup reads «ger» as «de».
     const icu::Locale locale = localeOfIdentifier(code);
     if (locale.isBogus())
         return code.toLower();
@@ -91,8 +164,7 @@
 
 QString TMXLanguageCodeTransformer::englishLanguageName(const QString &canonicalIdentifier)
 {
-    const icu::Locale locale = localeOfIdentifier(canonicalIdentifier);
-    return locale.isBogus() ? QString() : languageName(englishDisplayNames(), locale);
+    return nameOfIdentifier(canonicalIdentifier, false);
 }
 
 QString TMXLanguageCodeTransformer::languageCodeToDisplayName(const QString &code, bool useLanguageOfLanguageCode,
@@ -100,14 +172,9 @@
 {
     QString name;
     if (!code.isNull()) {
-        // Only the part before the first hyphen is looked up, while the whole code is shown:
-        // «en-gb» looks up «en» and gives «English (EN-GB)».
-        const QString base = code.section(u'-', 0, 0);
-        const icu::Locale language = localeOfIdentifier(canonicalLanguageIdentifier(base));
-        if (!language.isBogus()) {
-            name = useLanguageOfLanguageCode ? languageName(*displayNamesIn(language), language)
-                                             : languageName(englishDisplayNames(), language);
-        }
+        // Only the language part is looked up, while the whole code is shown: «en-gb» looks up
+        // «en» and gives «English (EN-GB)».
+        name = nameOfIdentifier(canonicalLanguageIdentifier(languagePart(code)), useLanguageOfLanguageCode);
     }
     if (!name.isNull())
         return displayName(name, code);
@@ -128,7 +195,8 @@
 
 bool TMXLanguageCodeTransformer::stringIsLanguageCode(const QString &text)
 {
-    // Judged by the part before the first hyphen, so the region has no say.
+    // Judged by the part before the first hyphen, so the region has no say; only a tag that
+    // begins with «i-» is judged whole.
     return !languageCodeToDisplayName(text, false, true).isNull();
 }
 
